The fuzz target spells out its rule for failure classes in three parts: a yes/no lookup over the known codes, plus an unwrap-and-check at both the scan result and the line classification. State that rule in one place, accepting exactly the same codes, so the two checks cannot drift apart.

Both `scan.push_class` and the result of `classify_stream_error_line` are optional string views, and both must satisfy the same rule: no class at all is fine, but a class that is present must be one of eight `relay_class` codes. Today `known_class` holds only the second half of that rule. The first half is repeated at each call site, once as a test on the member and a dereference, and once as an `if` with an initializer. `known_class` itself is a hand-written search that returns true or false only so that `check` can turn the answer into an abort.

I want one `check_class` that takes the optional and holds the whole rule. The file already has this shape in `check_ids`, which receives the parser's result and calls `check` itself. Keeping `known_class` and adding a wrapper around it would also remove the repetition, but it would leave two helpers where one is enough. The search becomes `std::find` over the same list, and `<algorithm>` is already needed for the `std::count` in the exit check. The new function calls `check`, so it has to stand after it. Its signature names `std::optional`, so I include `<optional>` directly.

The accepted set must not change. `relay_class` also declares `kSpawnFailed` and `kNoPushEvidence`, which the present list leaves out. I keep them out, because accepting them would loosen the check.

With a class of "push_error", the present loop reaches its eighth entry and returns true, so `check` passes; `std::find` stops at that same last entry, which is not `end()`, so `check` passes again. With "spawn_failed", the loop returns false and the process aborts; the new search yields `end()` and aborts too. An empty optional skips the check today and returns early in `check_class`. Because the target is itself the test, it needs no new case: any input should pass or abort exactly as it does now.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,17 +25,18 @@
 
 using namespace plenwarth::live_gateway;
 
-bool known_class(std::string_view c) {
-    namespace rc = relay_class;
-    for (auto k :
-         {rc::kMuxerMissing, rc::kHookExecFailed, rc::kDtlsHandshakeFailed, rc::kTlsVerifyFailed,
-          rc::kWhipPushFailed, rc::kRunOnReadyFailed, rc::kPushConnectFailed, rc::kPushError})
-        if (c == k) return true;
-    return false;
+void check(bool ok) {
+    if (!ok) std::abort();
 }
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// A class, when there is one, is one of the known codes.
+void check_class(std::optional<std::string_view> c) {
+    namespace rc = relay_class;
+    if (!c) return;
+    const auto known = {rc::kMuxerMissing,      rc::kHookExecFailed, rc::kDtlsHandshakeFailed,
+                        rc::kTlsVerifyFailed,   rc::kWhipPushFailed, rc::kRunOnReadyFailed,
+                        rc::kPushConnectFailed, rc::kPushError};
+    check(std::find(known.begin(), known.end(), *c) != known.end());
 }
 
 void check_ids(const std::vector<std::string>& ids) {
@@ -52,8 +54,8 @@
     const auto scan = scan_relay_log_text(text, session, size);
     check(scan.log_offset == size);
     check(scan.exits <= static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n') + 1));
-    if (scan.push_class) check(known_class(*scan.push_class));
-    if (auto c = classify_stream_error_line(text)) check(known_class(*c));
+    check_class(scan.push_class);
+    check_class(classify_stream_error_line(text));
 
     (void)parse_path_info(text);
     if (auto names = parse_paths_list(text))
